In checkReponseCode, each of the three checks on a 200 reply's body repeats the same steps: a debug line, the "400004" display call and a false return. State that refusal once, so the checks cannot drift apart. Log texts and results must stay the same.

Once the status switch lets a 200 through, checkReponseCode tests the body three times: does it parse, is there a "data" node under an object root, and does "rt" read as something other than -1. Each failing test opens its own block with the same three statements, and only the log text differs. Changing the text id or the order of these steps therefore means changing three places consistently, and the repetition hides the conditions themselves, which are what a reader wants to see.

I gather the three statements in a local lambda, rejectBody, which takes the log text and returns false, so that each check becomes a single return statement. A private member function would need a declaration in the header, which is too much for something only this function uses. A free function would need the NetworkHelper object and the log tag passed in, while a lambda capturing by reference has both at hand. Merging the three conditions into one would be shorter still, but it would lose the separate log texts that tell the failures apart.

The lambda sits after the switch because it concerns only replies that got past the status test; the default case there still returns false without calling the display hook. The order of the checks matters and stays: dataNode is read only after tree is known to be non-null, and rt, data and root receive their values only after the last check. The log texts keep their exact spelling, including the trailing space in the first one.

Take the body []. It parses, but its root is not an object, so the present lines log "No data node in response Json", call showErrorMessageOnScreen("400004") and return false; the new lines do the same through rejectBody. With {"data":{}}, code is -1, and both forms log the RTCode text and return false. A test should pin down a false return for an unparsable body and for these two, plus a true return for {"data":{"rt":0}}. LoginHelper branches on that return value, so it is the part that must not change.

@@ -59,26 +59,20 @@
         case 200: break;
         default: return false;
     }
-    std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(processResponseData(response), "reply");
-    if (!tree) {
-        game_log::debug(kWhere, "Response data not in valid Json format. ");
+    // Refuses a 200 reply whose body is not the expected envelope.
+    const auto rejectBody = [&](const char* reason) {
+        game_log::debug(kWhere, reason);
         showErrorMessageOnScreen("400004");
         return false;
-    }
+    };
+    std::unique_ptr<engine::JsonTree> tree = engine::JsonTree::parse(processResponseData(response), "reply");
+    if (!tree) return rejectBody("Response data not in valid Json format. ");
     engine::JsonNode dataNode = tree->root().item("data");
-    if (!tree->root().isObject() || !dataNode.isPresent()) {
-        game_log::debug(kWhere, "No data node in response Json");
-        showErrorMessageOnScreen("400004");
-        return false;
-    }
+    if (!tree->root().isObject() || !dataNode.isPresent()) return rejectBody("No data node in response Json");
     // "rt" must be an integer: any other kind reads as missing.
     engine::JsonNode rtNode = dataNode.item("rt");
     int code = rtNode.isNumber() ? rtNode.asInt(-1) : -1;
-    if (code == -1) {
-        game_log::debug(kWhere, "Response Json dosesn't have the RTCode field.");
-        showErrorMessageOnScreen("400004");
-        return false;
-    }
+    if (code == -1) return rejectBody("Response Json dosesn't have the RTCode field.");
     rt = code;
     data = dataNode;
     root = tree.release();
